The packed layout of a 12-bit sample pair is written out twice, once in encodeMosaic and once in decodeMosaic, and the prediction distance and the 12-bit mask are repeated as bare numbers in both. encodeMosaic also packs while it predicts, carrying a half-finished pair from one sample to the next, so it is hard to check against decodeMosaic. Please state the pair layout and its numbers once, side by side for both directions, and make encoding read as the mirror of decoding. Frames already stored must still decode, and the packed bytes and function signatures must stay as they are.

encodeMosaic and decodeMosaic are two halves of one format, yet the present lines make that hard to see. The encoder does its prediction and its packing in a single nested loop, while the decoder unpacks the frame first and then restores the rows in a second loop. To convince myself that one reverses the other, I have to pull the encoder's two jobs apart in my head before I can compare them.

The cause of the tangle is the pair state. A pair needs two residuals, but the inner loop produces one at a time, so it keeps pending and havePending, and uses continue to skip the packing on every first sample. That state also outlives the row, which is why a comment has to explain that the pending sample carries across row ends. None of this belongs to the format itself; it only exists because packing is done inside the prediction loop.

The second weakness is repetition. The byte layout is expressed as shifts and masks in the encoder and again, inverted, in the decoder. The decoder steps by 2 samples and 3 bytes, and packedSize divides by 2 and multiplies by 3, all as bare literals. The distance of two samples to the same-colour neighbour also appears as 2 in both functions, so the same digit means two different things. The mask 0xFFF is repeated too, although the header already declares kMosaicMaxValue as 4095, which is the same value.

I put the layout into two small functions in the anonymous namespace, packPair and unpackPair, one directly below the other. Each takes a pointer to two samples and a pointer to three bytes, so the shifts can be compared line against line. Next to them go kSamplesPerPair and kBytesPerPair for the packing, and kSameColourDistance for the prediction. The last one gets its own name precisely because it equals kSamplesPerPair only by coincidence. For the mask I use kMosaicMaxValue rather than adding another constant.

In encodeMosaic I write the residuals of the whole frame into a vector first and then pack that vector pair by pair. This gives the encoder the decoder's two passes in the opposite order, and the pending state disappears. The cost is a temporary buffer of one uint16_t per sample while a frame is encoded. An alternative is to keep the single loop and call packPair from it, which saves the buffer but keeps the flag and the continue, and those are most of what makes the function awkward. Packing row by row is not an option either, because a pair may legitimately span two rows and the stored layout depends on that. I accept the buffer.

Take a 4 x 1 mosaic holding 100, 7, 90, 7. The residuals are 100, 7, 4086 and 0, since the first two are predicted from 0 and (90 - 100) masked to 12 bits is 4086. The present loop holds 100 until 7 arrives and writes 0x64, 0x70, 0x00, then holds 4086 until 0 arrives and writes 0xF6, 0x0F, 0x00. The new lines fill the residual vector with the same four numbers, and two packPair calls write the same six bytes. Unpacking gives 100, 7, 4086, 0 again, and the restoring loop turns 4086 back into 90, because 4186 masked with kMosaicMaxValue is 90.

A 3 x 2 mosaic shows the row-spanning case. With rows 1, 2, 3 and 4, 5, 6 the residuals are 1, 2, 2 and then 4, 5, 2. The middle pair is therefore 2 and 4, the last residual of the first row and the first of the second. Today the carried pending value produces that pair; afterwards it falls out of the residual vector being contiguous. Both ways give 0x01, 0x20, 0x00, 0x02, 0x40, 0x00, 0x05, 0x20, 0x00. The prediction still restarts on each row, because the test against kSameColourDistance uses the column x and not the frame index.

The packing loop is driven by the size of the packed buffer, which packedSize computes from whole pairs. Each step advances two residuals and three bytes, so it writes the same groups that the current loop writes. On the decoding side the loop over mosaic keeps its condition, and only its step and body take the shared names. The restoring loop must still run from left to right, because each sample needs its already restored neighbour, so I keep that remark and only reword the parts that quote the distance and the mask.

For callers nothing changes. ClipWriter.cpp passes scene mosaics to encodeMosaic, while DecodeJob.cpp and a fuzz target call decodeMosaic, and both signatures remain. The packed bytes must stay identical because saved clips are read back through this layout. The integer arithmetic is also the same: the subtraction happens in int before the mask, so a negative difference wraps modulo 4096 as it does now.

A test should pin the layout and not just the round trip, because a matching mistake in both directions would survive a round trip. Inflating the output for the 4 x 1 example and comparing it with the six bytes above does that, and the 3 x 2 example covers a pair that spans rows. A round trip with 4095 followed two places later by 0 is worth having as well: its residual is 1, and restoring it wraps 4096 back to 0.

@@ -15,42 +15,59 @@
 {
 namespace
 {
+// Two 12-bit samples take three bytes.
+constexpr size_t kSamplesPerPair = 2;
+constexpr size_t kBytesPerPair = 3;
+
+// Each sample is predicted from the one this many places to the left in its row.
+constexpr uint32_t kSameColourDistance = 2;
+
 size_t packedSize(uint32_t width, uint32_t height)
 {
-    // Two 12-bit samples take three bytes, e.g. 4 x 2 gives 8 samples and 12 bytes.
-    return static_cast<size_t>(width) * height / 2 * 3;
+    // For example, 4 x 2 gives 8 samples and 12 bytes.
+    return static_cast<size_t>(width) * height / kSamplesPerPair * kBytesPerPair;
+}
+
+// First sample's low 8 bits, then its high 4 bits under the second's low 4 bits, then the second's
+// high 8 bits.
+void packPair(const uint16_t* samples, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(samples[0] & 0xFF);
+    bytes[1] = static_cast<uint8_t>((samples[0] >> 8) | ((samples[1] & 0xF) << 4));
+    bytes[2] = static_cast<uint8_t>(samples[1] >> 4);
+}
+
+// Reverses packPair.
+void unpackPair(const uint8_t* bytes, uint16_t* samples)
+{
+    samples[0] = static_cast<uint16_t>(bytes[0] | ((bytes[1] & 0xF) << 8));
+    samples[1] = static_cast<uint16_t>((bytes[1] >> 4) | (bytes[2] << 4));
 }
 } // namespace
 
 std::vector<uint8_t> encodeMosaic(const std::vector<uint16_t>& mosaic, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> packed(packedSize(width, height));
-    size_t out = 0;
-    uint16_t pending = 0;
-    bool havePending = false;
+    std::vector<uint16_t> residuals(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint16_t* row = mosaic.data() + static_cast<size_t>(y) * width;
+        uint16_t* residualRow = residuals.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x)
         {
             // Residual modulo 4096. The first two samples of each row are predicted from 0 and so
-            // stored raw. For example, 100 followed two places later by 90 gives (90 - 100) &
-            // 0xFFF = 4086.
-            const uint16_t residual = static_cast<uint16_t>((row[x] - (x >= 2 ? row[x - 2] : 0)) & 0xFFF);
-            // The pending sample carries across row ends, so a pair may span two rows.
-            if (!havePending)
-            {
-                pending = residual;
-                havePending = true;
-                continue;
-            }
-            // First sample's low 8 bits, then its high 4 bits under the second's low 4 bits, then
-            // the second's high 8 bits.
-            packed[out++] = static_cast<uint8_t>(pending & 0xFF);
-            packed[out++] = static_cast<uint8_t>((pending >> 8) | ((residual & 0xF) << 4));
-            packed[out++] = static_cast<uint8_t>(residual >> 4);
-            havePending = false;
+            // stored raw. For example, 100 followed two places later by 90 gives 90 - 100 + 4096 =
+            // 4086.
+            const int predicted = x >= kSameColourDistance ? row[x - kSameColourDistance] : 0;
+            residualRow[x] = static_cast<uint16_t>((row[x] - predicted) & kMosaicMaxValue);
         }
+    }
+    // Pairs are taken from the frame as a whole, so a pair may span two rows.
+    size_t in = 0;
+    for (size_t out = 0; out < packed.size(); out += kBytesPerPair)
+    {
+        packPair(residuals.data() + in, packed.data() + out);
+        in += kSamplesPerPair;
     }
     uLongf compressedSize = compressBound(static_cast<uLong>(packed.size()));
     std::vector<uint8_t> compressed(compressedSize);
@@ -76,20 +93,19 @@
     }
     std::vector<uint16_t> mosaic(static_cast<size_t>(width) * height);
     size_t in = 0;
-    for (size_t i = 0; i < mosaic.size(); i += 2)
+    for (size_t i = 0; i < mosaic.size(); i += kSamplesPerPair)
     {
-        mosaic[i] = static_cast<uint16_t>(packed[in] | ((packed[in + 1] & 0xF) << 8));
-        mosaic[i + 1] = static_cast<uint16_t>((packed[in + 1] >> 4) | (packed[in + 2] << 4));
-        in += 3;
+        unpackPair(packed.data() + in, mosaic.data() + i);
+        in += kBytesPerPair;
     }
     for (uint32_t y = 0; y < height; ++y)
     {
         uint16_t* row = mosaic.data() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 2; x < width; ++x)
+        for (uint32_t x = kSameColourDistance; x < width; ++x)
         {
-            // Runs left to right so row[x - 2] is already restored; (4086 + 100) & 0xFFF gives
-            // back 90.
-            row[x] = static_cast<uint16_t>((row[x] + row[x - 2]) & 0xFFF);
+            // Runs left to right so the sample predicted from is already restored; 4086 + 100
+            // modulo 4096 gives back 90.
+            row[x] = static_cast<uint16_t>((row[x] + row[x - kSameColourDistance]) & kMosaicMaxValue);
         }
     }
     return mosaic;
